The resampling benchmarks can report a speed for work that was not done correctly. BM_SplineKernel times a kernel without checking that its picture agrees with the reference version, and BM_Resample ignores how much ResampleShape returns. When the processor cannot run a version, the error does not say which instruction set is missing.

A wrong picture at the starting angle and offsets, or a buffer of the wrong size there, should end that run with an error saying what was wrong and where. The missing instruction set should be named. The measured loops must stay as they are, because a fast but wrong kernel makes the figures misleading.

BM_SplineKernel takes an instruction set from its first argument, asks PixelIsaSupported about it and, if the processor cannot run it, calls SkipWithError with the fixed text "this processor lacks the instruction set". The text is the same for every set, so the reader has to turn the number in the benchmark's name back into a PixelIsa value. The function already has that value in isa, and PixelIsaName turns it into a name, so the message can simply include it.

The larger weakness is what happens when the set is supported. The loop calls kernels.SplineRow for every row and hands the row to DoNotOptimize, which keeps the work alive but looks at none of it. The kernel header promises that every version gives the same 16-bit values as the plain one. A version that breaks this promise, for example by leaving out part of its work, would look like an improvement here. A speed comparison between versions only means something if they produce the same picture, so the benchmark should refuse to time one that does not.

BM_Resample has a similar gap. It takes whatever vector ResampleShape returns and passes out.data() on. ResampleShape is documented to give an empty buffer for a destination with no pixels, so an empty result is a possible outcome of the function. If a mistake produced one for the 48 x 40 destination, the loop would run very quickly and the benchmark would probably still count every destination pixel. I want that case to stop with a message giving both sizes.

I put both checks before the timed loops. A comparison inside the loop would add its own cost to each iteration and change the very number being measured, and pausing the timer around it has overhead that matters for pictures this small. Google Benchmark starts its timer when the range-for loop begins, so work done before it is not timed. The function may be entered several times while the library settles on an iteration count, and the check repeats then, but it is one picture drawn by two kernels. It also touches the source beforehand, which at most warms the cache for a loop that reads the same source over and over.

The check uses the angle and offsets the loop starts with, namely 30 degrees, 0 and 1. It does not cover the later angles, and I accept that: it is a sanity check on what is being timed, while exhaustive comparison belongs in the tests, which according to the header compare each version with the reference. Drawing with the same src, including its doubles and clear map, matters more, because that is the path the loop takes.

One detail needs care in the comparison. The header says that where the clear map is set, a kernel may write the pixel as 0 without summing its taps. That is a permission and not an obligation, so two correct versions could differ in the colour of a pixel whose alpha is 0. I therefore skip a pixel when both alphas are 0 and compare all four words otherwise. If only one of the alphas is 0, the pixel is still compared, and the alpha word itself shows the difference. The generic version is compared with itself, which costs little and saves a special case.

Take a kernel that gives 20001 where the reference gives 20000, in word 1 of the pixel at row 9, column 17, with everything before it equal. Today that run finishes and reports its speed. With the check, it ends with the name of the set followed by "differs from the reference: word 1 at row 9, column 17 is 20001, not 20000". For ResampleShape returning an empty vector, the present loop goes on with out.data(). The new check compares 0 with 48 * 40 * 4 and reports "ResampleShape gave 0 words instead of 7680".

I build the messages as std::string and pass c_str() to SkipWithError, as the existing call passes a character literal, so this works whether the library's parameter is a pointer or a string. The library keeps its own copy of the text, so a local string is safe. Returning straight after the call follows what the unsupported case already does. The file needs the string header for this.

A correct program should see no change apart from the name in the unsupported-set message. A trial of the new behaviour should break one word of a kernel's output on purpose and look for the row, column and both values in the error. It should also change only the colour of a pixel with alpha 0 and confirm that the run is still timed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/pixel_kernels.h"
@@ -32,6 +33,16 @@
     const int32_t n = 32, dw = 48, dh = 40;
     const std::vector<uint16_t> src = SoftDisc(n);
     float angle = 30.0f;
+    // One untimed call first: a buffer of the wrong size has no speed to report.
+    const std::vector<uint16_t> first =
+        ResampleShape(src.data(), n, n, angle, 0.25f, 0.75f, dw, dh, quality, 1.0f, 1.0f);
+    const std::size_t words = std::size_t(dw) * dh * 4;
+    if (first.size() != words) {
+        const std::string msg = "ResampleShape gave " + std::to_string(first.size()) + " words instead of " +
+                                std::to_string(words);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint16_t> out = ResampleShape(src.data(), n, n, angle, 0.25f, 0.75f, dw, dh, quality, 1.0f, 1.0f);
         benchmark::DoNotOptimize(out.data());
@@ -41,14 +52,38 @@
     state.SetLabel(quality ? "bspline" : "nearest");
 }
 
+// Where a version's d x d picture first differs from the reference's, or an
+// empty string when they agree. Pixels of alpha 0 in both are passed over: the
+// clear map lets a kernel write them as 0, so their colours may differ.
+std::string SplineMismatch(const PixelKernels& kernels, const SourceView& src, const ResampleSetup& rs, int32_t d) {
+    const PixelKernels& reference = KernelsFor(PixelIsa::Generic);
+    std::vector<uint16_t> want(std::size_t(d) * 4), got(std::size_t(d) * 4);
+    for (int32_t j = 0; j < d; ++j) {
+        reference.SplineRow(src, rs, j, 0, d, want.data());
+        kernels.SplineRow(src, rs, j, 0, d, got.data());
+        for (int32_t i = 0; i < d; ++i) {
+            const uint16_t* w = want.data() + std::size_t(i) * 4;
+            const uint16_t* g = got.data() + std::size_t(i) * 4;
+            if (w[3] == 0 && g[3] == 0) continue;
+            for (int32_t k = 0; k < 4; ++k)
+                if (g[k] != w[k])
+                    return "word " + std::to_string(k) + " at row " + std::to_string(j) + ", column " +
+                           std::to_string(i) + " is " + std::to_string(g[k]) + ", not " + std::to_string(w[k]);
+        }
+    }
+    return std::string();
+}
+
 // The compositing's spline kernel alone, in each instruction set's version: a
 // 128 px soft disc (with its doubles and clear map, as the compositing makes
 // them) drawn at 38 x 38, turned, at shifting sub-pixel offsets. Reports the
-// picture pixels per second.
+// picture pixels per second, or an error when the first picture is not the
+// reference's.
 void BM_SplineKernel(benchmark::State& state) {
     const PixelIsa isa = PixelIsa(state.range(0));
     if (!PixelIsaSupported(isa)) {
-        state.SkipWithError("this processor lacks the instruction set");
+        const std::string msg = std::string("this processor lacks the instruction set ") + PixelIsaName(isa);
+        state.SkipWithError(msg.c_str());
         return;
     }
     const PixelKernels& kernels = KernelsFor(isa);
@@ -60,6 +95,14 @@
     AddWideAndClear(src, wide, clear);
     std::vector<uint16_t> row(std::size_t(d) * 4);
     float angle = 30.0f, f = 0.0f;
+    // Untimed: the speed of a wrong picture would mislead.
+    const ResampleSetup first = MakeResampleSetup(n, n, angle, f, 1.0f - f, d, d, 1.0f, 1.0f);
+    const std::string mismatch = SplineMismatch(kernels, src, first, d);
+    if (!mismatch.empty()) {
+        const std::string msg = std::string(PixelIsaName(isa)) + " differs from the reference: " + mismatch;
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ResampleSetup rs = MakeResampleSetup(n, n, angle, f, 1.0f - f, d, d, 1.0f, 1.0f);
         for (int32_t j = 0; j < d; ++j) {
